When a title button, the settings or the camera is missing, the installed-screen tests dereference a null pointer. The run then probably crashes without saying which control was at fault. In the tests of the option controls and the camera speed, a click that ends the main loop is followed by further clicks and misleading failures. Such cases should be reported as readable failures, so the cause is clear from the test output.

The title test calls IsDisabled directly on the result of FindItem. FindItem probably returns null when the screen has no item with that id, because the fixture's own lookup helper is documented as giving the item or null. The option effects have the same weakness: they read m_tutorLevel through GetSettings() and m_speed through GetCamera(). The application documents both as null when start-up could not make them. Reading a member through a null pointer is undefined behaviour and most likely kills the process, so the SCOPED_TRACE text that names the control is never printed.

The second weakness is in how Click fails. It is a fixture method that ends in ASSERT_TRUE(host->Frame()), and a fatal assertion leaves only the function it stands in. When Frame returns false because the main loop has ended, Click returns, but the calling test goes on. The options loop then runs c.effect and the remaining controls on a stopped application, and the camera speed test goes on clicking. The first failure is the real one, yet it is followed by many that only repeat it.

For the title buttons I use EXPECT_NE with a short message and check the disabled state only when the item exists. An ASSERT_NE would also prevent the crash, but it would hide the state of the buttons after the missing one. For the settings and the camera I put ASSERT_NE inside the effect lambdas. It returns from the lambda alone, so the later controls still get their turn. A failed click is different, because nothing after it can be trusted, so I wrap Click in ASSERT_NO_FATAL_FAILURE and let the test end there. Checking HasFatalFailure() after each click would work too, but it would also react to a fatal failure from an earlier effect, and it takes an extra statement.

Suppose no item carries the id for "records". Today IsDisabled is called through null, and "options", "help" and "quit" are probably never examined. With the check, the test reports that the title has no such button under the "records" trace and still examines the other three. Suppose instead that the first of the 20 clicks on Options.ids.faster ends the loop. Today the other 19 clicks still run, probably each with its own failure, and the comparison with 8.0f follows. With the wrapper the test stops after that first click.

The expected values stay as they are: 4.5f and 4.0f after one press each way, and 8.0f and 0.5f at the ends. In the speed test one camera check before the first loop is enough, since the application probably keeps the same camera for as long as it runs. The new checks hold whenever the present ones do, because a passing run already needs these objects to exist and each click to succeed. They need no test of their own.

@@ -30,7 +30,12 @@
   ASSERT_NE(nullptr, title);
   for (const char* ready : {"computer", "players", "network", "records", "options", "help", "quit"}) {
     SCOPED_TRACE(ready);
-    EXPECT_FALSE(title->FindItem(uint32_t(host->Number(std::string("Title.ids.") + ready)))->IsDisabled());
+    const GUIItem* button = title->FindItem(uint32_t(host->Number(std::string("Title.ids.") + ready)));
+    // Not fatal: the buttons after a missing one are still looked at.
+    EXPECT_NE(nullptr, button) << "the title has no such button";
+    if (button) {
+      EXPECT_FALSE(button->IsDisabled());
+    }
   }
 }
 
@@ -97,16 +102,28 @@
        "Options.ids.music[3]"},
       {"Options.ids.help[3]",
        [](CCheckersApp& a) {
+         ASSERT_NE(nullptr, a.GetSettings());
          EXPECT_EQ(2, a.GetSettings()->m_tutorLevel);
          EXPECT_EQ(1, a.GetSettings()->m_showHint);
        },
        "Options.ids.help[3]"},
-      {"Options.ids.faster", [](CCheckersApp& a) { EXPECT_FLOAT_EQ(4.5f, a.GetCamera()->m_speed); }, nullptr},
-      {"Options.ids.slower", [](CCheckersApp& a) { EXPECT_FLOAT_EQ(4.0f, a.GetCamera()->m_speed); }, nullptr},
+      {"Options.ids.faster",
+       [](CCheckersApp& a) {
+         ASSERT_NE(nullptr, a.GetCamera());
+         EXPECT_FLOAT_EQ(4.5f, a.GetCamera()->m_speed);
+       },
+       nullptr},
+      {"Options.ids.slower",
+       [](CCheckersApp& a) {
+         ASSERT_NE(nullptr, a.GetCamera());
+         EXPECT_FLOAT_EQ(4.0f, a.GetCamera()->m_speed);
+       },
+       nullptr},
   };
   for (const Control& c : controls) {
     SCOPED_TRACE(c.item);
-    Click("Options.OnEvent", c.item);
+    // A click that ended the main loop ends the test: the controls after it would only fail too.
+    ASSERT_NO_FATAL_FAILURE(Click("Options.OnEvent", c.item));
     c.effect(*app);
     if (c.checked) {
       EXPECT_TRUE(Checked(c.checked));
@@ -119,10 +136,11 @@
 // The camera's speed stays between its ends, however often a button is pressed.
 TEST_F(InstalledScreens, TheCameraSpeedStopsAtItsEnds) {
   OpenOptions();
-  for (int i = 0; i < 20; ++i) Click("Options.OnEvent", "Options.ids.faster");
+  ASSERT_NE(nullptr, host->App()->GetCamera());
+  for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(Click("Options.OnEvent", "Options.ids.faster"));
   EXPECT_FLOAT_EQ(8.0f, host->App()->GetCamera()->m_speed);
   EXPECT_EQ(100.0, host->Number("ItemCommand(Options.ids.speed, 'GetValue')"));
-  for (int i = 0; i < 20; ++i) Click("Options.OnEvent", "Options.ids.slower");
+  for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(Click("Options.OnEvent", "Options.ids.slower"));
   EXPECT_FLOAT_EQ(0.5f, host->App()->GetCamera()->m_speed);
 }
 
